The checks for Intersection, Union and Subtract rest on hand-picked rectangles. A mistake that shows only for one particular arrangement of edges, such as two rectangles sharing an edge exactly, can pass unnoticed if no row describes it. Please check these three operations systematically: take one fixed rectangle and combine it with every non-empty rectangle in a small area around it, and derive each expected result from the pixels covered rather than from a repeat of the edge arithmetic. A failure should name the rectangles involved. The existing cases stay as they are.

The tests check the geometry types by tables of rectangles and short sequences of moves, and they compare whole results by value. That works well for documenting intent, because each row can carry a comment. Its weakness is that a table only contains the arrangements somebody thought of. Intersection, Union and Subtract depend on how four edges of one rectangle lie relative to four edges of another, and that gives far more arrangements than anyone writes by hand.

The risky arrangements are those where edges coincide. The right and bottom edges are exclusive, so a `<` written as `<=` changes nothing for most inputs and matters only when two edges are equal. Subtract is the most exposed of the three, because it has to decide whether the other rectangle spans the full extent and whether it covers one end. Mirrored code for the left and right sides, or for top and bottom, can also be wrong on one side only.

I could add more rows to each table. That improves matters a little, but it keeps the same weakness, since I would again be choosing the arrangements I happen to think of. A systematic sweep over a small area is cheap here, because the values are small integers and the operations are pure arithmetic. The tables stay, since they explain the rules in a way a loop cannot.

Random rectangles are another option. I prefer the full enumeration because it gives the same inputs on each run, and because random values from a wide range would rarely produce coinciding edges. In a small area coinciding edges come up all the time.

The fixed rectangle is `(-2, -1, 4, 3)`, and the area runs from -4 to 4 on both axes. The rectangle crosses the origin, so negative and positive coordinates both take part. Its width differs from its height, so swapping the two shows up. It has at least two pixels of room on every side, so another rectangle can lie apart from it, touch it or overlap it. It is also large enough to have pixels strictly inside, which allows a hole or a band through the middle.

With edges from -4 to 4 there are nine possible edge positions per axis and therefore 36 non-empty intervals. That makes 36 times 36, or 1296, rectangles for each operation. The area has 64 pixels, so a sweep tests fewer than 200,000 points for membership, which is a small amount of work for a unit test.

The expected values need a source other than the formulas under test. If I computed them with the same minimum and maximum of edges that the implementation probably uses, I would risk repeating its mistakes. Instead I list the pixels with `IsInside`, take the smallest rectangle around them, and build it with `FromCorners`. Its corners are inclusive, so the first and last pixel can be passed directly. This does make the sweeps depend on `IsInside` and `FromCorners`, but both are simple and have their own direct checks.

For Union the expected result is the box around the pixels inside either rectangle. Take `(3, -4, 1, 1)` as the other one. The pixels run from x = -2 to 3 and from y = -4 to 1, so the box is `(-2, -4, 6, 6)`. The sweep covers non-empty rectangles only, because an empty one has no pixels and yet still contributes its position to a union. That rule is already stated and checked in the table test for Union, where a rectangle at the origin pulls the result out to 0.

For Intersection the box around the common pixels is the whole answer whenever there are any. When there are none, pixels say nothing, but the result is still defined: its position is the larger of the two starts on each axis, and no extent goes below zero. With the same `(3, -4, 1, 1)` the result should be `(3, -1, 0, 0)`. With `(2, 0, 1, 1)`, which touches the right edge, it should be `(2, 0, 0, 1)`, so only the width vanishes.

In that case I check that the smaller of width and height is exactly 0. `IsEmpty` alone is weaker, because it only asks whether one of the two is 0 and would accept a negative width next to a zero height. The position is compared separately. I also intersect in the opposite order and expect the same value, since neither argument is special.

Subtract needs one more step. The pixels of the fixed rectangle that the other one leaves uncovered may or may not form a rectangle. I put a box around them and compare its area with the number of pixels. If the two are equal, the box is the expected result. If not, there is a gap in the box, and the fixed rectangle should come back unchanged.

Two inputs show the difference. Subtracting `(-2, -1, 4, 1)`, which fits the top row exactly, leaves 8 pixels in a box `(-2, 0, 4, 2)` of area 8, so that box is expected. Subtracting `(-4, -4, 4, 4)` covers only 2 pixels at the top left corner. The remaining 10 lie in a box of area 12, so nothing should change. Today neither pair is tried, because the Subtract table starts from the base `(0, 0, 10, 10)`. With the sweep both are compared as whole rectangles.

Full coverage leaves no pixels, so this case needs its own expectation as well. By the contract of `Subtract`, the height becomes 0 and y moves to the bottom edge of the other rectangle, while x and width stay. For `(-4, -4, 8, 8)` that means `(-2, 4, 4, 0)`. It looks odd, but callers may depend on it, so the sweep pins it for each rectangle that covers the fixed one, including the exact match.

I use `ASSERT_EQ` in the sweeps instead of `EXPECT_EQ`. A single wrong comparison could otherwise fail for hundreds of rectangles and bury the useful message. Stopping at the first failure keeps the output short, and the message prints both inputs through the existing stream operator. The comment at the top of the tests also has to mention the pixel-based checks, since tables and short sequences are no longer the whole story.

@@ -1,7 +1,10 @@
 /*
  * Checks the integer geometry types by tables of rectangles and short sequences of moves,
- * comparing whole results by value. A rectangle holds a position and an extent, and its right and
- * bottom edges lie outside it. Intersection returns a new rectangle, while Union, Subtract, Offset
+ * comparing whole results by value. Intersection, Union and Subtract are also tried with every
+ * rectangle of a small field, where the expected result is found from the pixels.
+ *
+ * A rectangle holds a position and an extent, and its right and bottom edges lie outside it.
+ * Intersection returns a new rectangle, while Union, Subtract, Offset
  * and Normalize change the object they are called on, so the tests copy a constant or table value
  * before changing it.
  */
@@ -9,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 namespace Wexel::Core {
 // GoogleTest names the rectangles of a failing case.
@@ -29,6 +35,45 @@
 using Wexel::Core::C2DSize;
 using Wexel::Core::C2DVector;
 
+// The sweeps combine one fixed rectangle with every rectangle of the field. The fixed one crosses
+// the origin, has a width unlike its height and leaves room on all four sides, so the others lie
+// apart from it, touch it, cut into it, cover it or make a hole in it.
+constexpr int32_t fieldStart = -4;
+constexpr int32_t fieldEnd = 4;
+const C2DRectangle fixedRectangle(-2, -1, 4, 3);
+
+// Every rectangle of at least one pixel whose edges lie from fieldStart to fieldEnd.
+static std::vector<C2DRectangle> RectanglesOfField() {
+    std::vector<C2DRectangle> rectangles;
+    for (int32_t top = fieldStart; top < fieldEnd; ++top)
+        for (int32_t left = fieldStart; left < fieldEnd; ++left)
+            for (int32_t bottom = top + 1; bottom <= fieldEnd; ++bottom)
+                for (int32_t right = left + 1; right <= fieldEnd; ++right)
+                    rectangles.emplace_back(left, top, right - left, bottom - top);
+    return rectangles;
+}
+
+// The pixels of the field for which inside returns true.
+template <typename Inside>
+std::vector<C2DPoint> PixelsWhere(Inside inside) {
+    std::vector<C2DPoint> pixels;
+    for (int32_t y = fieldStart; y < fieldEnd; ++y)
+        for (int32_t x = fieldStart; x < fieldEnd; ++x)
+            if (inside(C2DPoint(x, y)))
+                pixels.emplace_back(x, y);
+    return pixels;
+}
+
+// The smallest rectangle around the pixels, of which there must be at least one.
+static C2DRectangle BoxAround(const std::vector<C2DPoint> &pixels) {
+    C2DPoint first = pixels.front(), last = pixels.front();
+    for (const auto &p : pixels) {
+        first = C2DPoint(std::min(first.x, p.x), std::min(first.y, p.y));
+        last = C2DPoint(std::max(last.x, p.x), std::max(last.y, p.y));
+    }
+    return C2DRectangle::FromCorners(first, last);
+}
+
 TEST(Geometry, PointsOnTheLeftAndTopEdgesAreInsideButNotOnTheRightAndBottom) {
     const C2DRectangle r(10, 20, 5, 4);
     // Covers x from 10 to 14 and y from 20 to 23, so x = 15 and y = 24 are the first values
@@ -64,6 +109,23 @@
     }
 }
 
+TEST(Geometry, IntersectionHoldsThePixelsInsideBoth) {
+    for (const auto &other : RectanglesOfField()) {
+        const auto common = PixelsWhere(
+            [&](const C2DPoint &p) { return p.IsInside(fixedRectangle) && p.IsInside(other); });
+        const C2DRectangle r = C2DRectangle::Intersection(fixedRectangle, other);
+        if (common.empty()) {
+            // Without pixels there is no box, but the position is kept and no extent is negative.
+            const C2DPoint position(std::max(fixedRectangle.x, other.x), std::max(fixedRectangle.y, other.y));
+            ASSERT_EQ(position, r.GetPosition()) << fixedRectangle << " and " << other << " gave " << r;
+            ASSERT_EQ(0, std::min(r.width, r.height)) << fixedRectangle << " and " << other << " gave " << r;
+        } else {
+            ASSERT_EQ(BoxAround(common), r) << fixedRectangle << " and " << other;
+        }
+        ASSERT_EQ(r, C2DRectangle::Intersection(other, fixedRectangle)) << other << " and " << fixedRectangle;
+    }
+}
+
 TEST(Geometry, UnionCoversBothAndDoesNotSkipEmptyRectangles) {
     // An empty rectangle still contributes its position: 10, 10, 5, 5 joined with one at the
     // origin reaches from 0 to 15.
@@ -78,6 +140,16 @@
         C2DRectangle r = c.a;
         r.Union(c.b);
         EXPECT_EQ(c.expected, r) << c.a << " with " << c.b;
+    }
+}
+
+TEST(Geometry, UnionIsTheBoxAroundThePixelsOfBoth) {
+    for (const auto &other : RectanglesOfField()) {
+        const auto either = PixelsWhere(
+            [&](const C2DPoint &p) { return p.IsInside(fixedRectangle) || p.IsInside(other); });
+        C2DRectangle r = fixedRectangle;
+        r.Union(other);
+        ASSERT_EQ(BoxAround(either), r) << fixedRectangle << " with " << other;
     }
 }
 
@@ -103,6 +175,25 @@
         C2DRectangle r = base;
         r.Subtract(c.other);
         EXPECT_EQ(c.expected, r) << base << " minus " << c.other;
+    }
+}
+
+TEST(Geometry, SubtractLeavesTheUncoveredPixelsWhereTheyFormOneRectangle) {
+    for (const auto &other : RectanglesOfField()) {
+        const auto uncovered = PixelsWhere(
+            [&](const C2DPoint &p) { return p.IsInside(fixedRectangle) && !p.IsInside(other); });
+        // With all pixels covered, height 0 remains at the other's bottom edge.
+        C2DRectangle expected(fixedRectangle.x, other.y + other.height, fixedRectangle.width, 0);
+        if (!uncovered.empty()) {
+            // A box with more area than pixels has a gap: a corner, a notch, a hole or a band is
+            // missing from it, and then nothing may be cut.
+            const C2DRectangle box = BoxAround(uncovered);
+            const bool filled = box.width * box.height == static_cast<int32_t>(uncovered.size());
+            expected = filled ? box : fixedRectangle;
+        }
+        C2DRectangle r = fixedRectangle;
+        r.Subtract(other);
+        ASSERT_EQ(expected, r) << fixedRectangle << " minus " << other;
     }
 }
 
